The parallel download tests leave out the edges of a run. None covers a run with a single lane, a run with fewer ticked rows than lanes, or a row that fails while its neighbours are being saved and is then tried again. The shared-folder test does not check that each run ends as finished with its rows in order. The checks are also weak when something is lost: a missing video or course folder throws instead of being reported, and a file recorded twice can hide one that is not recorded. Please cover these cases, keeping the existing checks.

The comment at the top states what these tests promise: each lane saves its own episode, the outcomes stay in page order, a cancel stops the lanes, and runs in several threads share a folder. It says nothing about the ends of the range, where a lane scheduler is most likely to go wrong. Those are a single lane, more lanes than there is work, and a lane whose episode fails while the others go on. I want one case for each of them.

The second weakness is in the checks themselves. ExpectRecordedComplete calls fs::file_size without an error code, so a file that is recorded but absent raises filesystem_error. The test then ends with an exception, and the remaining entries are never looked at. The cancel test has the same trait, because fs::directory_iterator(folder) throws when the cut run made no course folder. In both places a lost file or folder is exactly the kind of thing the test should report in plain words.

The helper also counts entries rather than names. Suppose two videos are expected and the record holds "a.flv" twice and "b.flv" not at all. The present loop raises videos to 2, both sizes match the file on disk, and EXPECT_EQ(videos, files) passes. With a set of names, the second "a.flv" fails the insert check and videos.size() is 1 instead of 2, so both faults are reported. This matters most when two runs write into one folder, since a lost or doubled entry is the typical result of a bad merge there.

For a missing file I use the overload of file_size that fills a std::error_code, then ADD_FAILURE with the name and the system's message, then continue. If "b.flv" is recorded with 1000 bytes but is gone from the disk, the present lines throw at that entry. The new lines name "b.flv", go on to the next entry and still compare the count. I considered fs::exists before file_size, but that asks the disk twice and loses the reason. For a file that is present, the size comparison is the same as before.

In the cancel test the iterator gets an error code too. On an unreadable folder the loop then runs zero times, the new expectation gives the system's reason, and the existing check that at least 3 control files are marked fails as well. The resume half of the test can therefore still run and show whether a second run recovers. When the folder is there, marked is counted just as it is now.

The single-lane case sets settings_.parallel to 1, which DownloadSettings documents as one after the other. MostAtOnce gives the largest number of rows that showed a percentage at the same time, so the expected value is exactly 1. A result of 0 would mean that the watcher saw no progress at all, and 2 would mean that a second row started too early. An upper bound alone would accept the 0, so I compare for equality.

For more lanes than rows I prefer DownloadChecked with two ticked rows over DownloadAll with a huge lane count. It makes the surplus certain without depending on how long the series is, and it leaves a gap between the rows. I tick the first and the last row and ask for 3 lanes. The ASSERT_GE on the number of episodes makes sure that at least one unticked row lies between them. With a series of five episodes, for example, the outcome must hold positions 1 and 5, not 1 and 2, so numbering by lane or by place in the work queue would be caught.

That test also counts the files written and compares the bytes of both videos. An idle lane that picked up an unticked row would produce a third file, and two lanes on the same row would probably show as a damaged or numbered one. I do not check the folder's record here, because the files on disk already answer the question this case asks.

For the failing row I put a 404 on the second episode only, through its play id, and leave the other episodes alone. A failure that comes quickly is useful, because row 2 will probably end before row 1, and its outcome must still stand in second place. RunEnd::Finished is documented as having gone through everything even though items may have failed, so the run must end that way, with row 2 as Failed and the other rows as Done.

Then the fault is cleared and the same list is run again. Now the states swap: row 2 must be Done and the others AlreadyComplete. This pins down that a failure in one lane neither spoils what the other lanes recorded nor blocks its own file for later. At the end each video is compared byte for byte, the number of files must equal the number of episodes, and the record must be complete. I do not check what the failed attempt leaves on the disk between the two runs, because that is the engine's own business.

The test with two runs in two threads accepts either Done or AlreadyComplete for each item, which is right, because which run gets a file first is a matter of timing. It says nothing about the order of the items or how each run ended, though. Neither depends on timing, so I add that both runs end Finished and that the positions count up from 1. The tolerant check on the state stays as it is.

On the mechanical side, the helper now needs the set header and the error codes need system_error, so I include both directly instead of relying on other headers to bring them in. The top comment should name the new promises as well, since it serves as the table of contents for these tests. Nothing in the program itself has to change, because the new expectations rest on documented meanings of the lane count, the item states and the run's end.

@@ -1,5 +1,6 @@
 // Several episodes at once: each lane saves its own episode on its own engine, the outcomes stay
-// in page order, a cancel stops every lane, and the runs of several threads share a folder.
+// in page order, a failed row stops no other, a cancel stops every lane, and the runs of several
+// threads share a folder. One lane, and more lanes than rows, are the edges of the same run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "ops/batch_download.h"
@@ -55,17 +58,23 @@
     return static_cast<int>(downloading_.size());
   }
 
-  // The folder's record: every video file of the series complete at its size on disk.
+  // The folder's record: every video file of the series named once, complete at its size on disk.
   static void ExpectRecordedComplete(const fs::path& folder, size_t files) {
     const auto record = ReadFolderRecord(folder);
     ASSERT_TRUE(record);
-    size_t videos = 0;
+    std::set<std::string> videos;
     for (const RecordedFile& file : record->files) {
       if (fs::path(file.name).extension() != ".flv") continue;
-      ++videos;
-      EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(folder / file.name))) << file.name;
+      EXPECT_TRUE(videos.insert(file.name).second) << file.name << " is recorded twice";
+      std::error_code missing;
+      const auto onDisk = fs::file_size(folder / file.name, missing);
+      if (missing) {
+        ADD_FAILURE() << file.name << " is recorded, but: " << missing.message();
+        continue;
+      }
+      EXPECT_EQ(file.size, static_cast<std::int64_t>(onDisk)) << file.name;
     }
-    EXPECT_EQ(videos, files);
+    EXPECT_EQ(videos.size(), files);
   }
 
   std::mutex watchMutex_;
@@ -93,6 +102,63 @@
   ASSERT_EQ(form_.messages.size(), 1u);  // the one closing message, after every lane ended
   EXPECT_EQ(FilesWritten().size(), episodes.size());
   ExpectRecordedComplete(folder, episodes.size());
+}
+
+TEST_F(ParallelTest, ASingleLaneSavesOneRowAtATime) {
+  settings_.parallel = 1;
+  ReadSeriesOf(demo::ids::kExampleB);
+  WatchRows();
+  const RunOutcome outcome = DownloadAll(form_, engine_, settings_);
+  ASSERT_EQ(outcome.end, RunEnd::Finished);
+  const auto& episodes = demo::FindSeries(demo::ids::kExampleB)->episodes;
+  EXPECT_EQ(outcome.Count(ItemState::Done), static_cast<int>(episodes.size()));
+  EXPECT_EQ(MostAtOnce(), 1);
+}
+
+// More lanes than work: the first and the last row, and nothing between them.
+TEST_F(ParallelTest, FewerTickedRowsThanLanesSaveJustThoseRows) {
+  settings_.parallel = 3;
+  ReadSeriesOf(demo::ids::kExampleB);
+  const auto& episodes = demo::FindSeries(demo::ids::kExampleB)->episodes;
+  ASSERT_GE(episodes.size(), 3u);
+  const std::vector<int> positions{1, static_cast<int>(episodes.size())};
+  for (const int position : positions) form_.CheckRow(ListControl::Episodes, position - 1, true);
+  const RunOutcome outcome = DownloadChecked(form_, engine_, settings_);
+  ASSERT_EQ(outcome.end, RunEnd::Finished);
+  ASSERT_EQ(outcome.items.size(), positions.size());
+  const fs::path folder = SaveDir() / GbkToUtf8(form_.CourseTitle());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(outcome.items[i].position, positions[i]);
+    EXPECT_EQ(outcome.items[i].state, ItemState::Done) << positions[i];
+    const std::string& title = episodes[static_cast<size_t>(positions[i]) - 1].title;
+    EXPECT_EQ(test::ReadAll(folder / (title + ".flv")), VideoOf(demo::ids::kExampleB, positions[i])) << title;
+  }
+  EXPECT_EQ(FilesWritten().size(), positions.size());
+}
+
+// One row fails beside the others: they are saved all the same, and the next run saves only it.
+TEST_F(ParallelTest, AFailedRowStopsNoOtherAndIsSavedByTheNextRun) {
+  ReadSeriesOf(demo::ids::kExampleB);
+  const demo::Series& series = *demo::FindSeries(demo::ids::kExampleB);
+  server_.Site().SetFault(demo::PlayId(series, 2), Fault(demo::FaultKind::kStatus, 404));
+  const RunOutcome first = DownloadAll(form_, engine_, settings_);
+  server_.Site().ClearFaults();
+  const RunOutcome again = DownloadAll(form_, engine_, settings_);
+
+  ASSERT_EQ(first.end, RunEnd::Finished);
+  ASSERT_EQ(again.end, RunEnd::Finished);
+  ASSERT_EQ(first.items.size(), series.episodes.size());
+  ASSERT_EQ(again.items.size(), series.episodes.size());
+  const fs::path folder = SaveDir() / GbkToUtf8(form_.CourseTitle());
+  for (size_t i = 0; i < series.episodes.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(first.items[i].position, position);
+    EXPECT_EQ(first.items[i].state, position == 2 ? ItemState::Failed : ItemState::Done) << position;
+    EXPECT_EQ(again.items[i].state, position == 2 ? ItemState::Done : ItemState::AlreadyComplete) << position;
+    EXPECT_EQ(test::ReadAll(folder / (series.episodes[i].title + ".flv")), VideoOf(demo::ids::kExampleB, position));
+  }
+  EXPECT_EQ(FilesWritten().size(), series.episodes.size());
+  ExpectRecordedComplete(folder, series.episodes.size());
 }
 
 TEST_F(ParallelTest, ACancelStopsEveryLaneAndTheNextRunResumesEachFile) {
@@ -111,7 +177,9 @@
   EXPECT_EQ(cut.end, RunEnd::Cancelled);
   const fs::path folder = SaveDir() / GbkToUtf8(form_.CourseTitle());
   int marked = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) marked += entry.path().extension() == ".lecdl-part";
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) marked += entry.path().extension() == ".lecdl-part";
+  EXPECT_FALSE(unreadable) << unreadable.message();
   EXPECT_GE(marked, 3);  // every episode under way keeps its control file
 
   server_.Site().ClearFaults();
@@ -149,8 +217,11 @@
 
   const auto& episodes = demo::FindSeries(demo::ids::kExampleB)->episodes;
   for (const RunOutcome* run : {&outcome, static_cast<const RunOutcome*>(&other)}) {
+    EXPECT_EQ(run->end, RunEnd::Finished);
     ASSERT_EQ(run->items.size(), episodes.size());
+    int position = 0;
     for (const ItemOutcome& item : run->items) {
+      EXPECT_EQ(item.position, ++position);
       EXPECT_TRUE(item.state == ItemState::Done || item.state == ItemState::AlreadyComplete) << GbkToUtf8(item.name);
     }
   }
